In an integer expression, a minus sign can stand before an operand, but an operand that is a minus followed by a bracket, such as -(2+3) or the second operand of 10*-(1+1), is not treated as a bracket at all. Such an operand should give the negated value of the bracket, with or without blanks after the minus, so that scripts need not write 0-(2+3) instead. Recorded programs must keep giving the same value as a fresh evaluation.

Evaluate recognises a bracket only when text[pos] itself is '('. With -(2+3), text[pos] is '-', so the whole operand goes to EvalIntegerOperand, which has no reason to expect a bracket after the sign and probably answers ERR_PARAMETER. The gap is awkward because 10-(2+3) works: there the minus is the operator after 10, and the next operand starts at the bracket. The same minus at the start of an expression or after another operator has no such reading.

I want the sign handled in Evaluate, where the nested call already is, and not in EvalIntegerOperand. The GOTO line box and the string expressions call EvalIntegerOperand directly for a single operand, and they should not start accepting brackets because of this. A small helper, BracketOffset, tells where the bracket stands relative to the operand: 0 when it comes first, a positive offset when a minus precedes it, and -1 when there is none. It skips blanks with its own loop, as Evaluate does before each operand, so the answer does not depend on how NextToken treats a bracket.

For -(2+3)*2, the present lines see '-' at position 0 and never start a nested evaluation. With the helper, the offset is 1, the nested evaluation starts at position 2 and gives 5, and the operand becomes -5. Its result lands on the '*', so the accumulator takes -5 and then 2, and the expression gives -10. For 10--(2+3), the second operand is likewise -5 and the expression gives 15. The negation goes through Wrap in 64 bits, because the smallest 32-bit value has no positive counterpart and must wrap back to itself. Blanks between the minus and the bracket could push the bracket beyond MAX_LINE, so I apply the same limit there as to leading blanks. A bracket without a minus has offset 0 and has already passed that check.

RecordOperand needs attention too. When the bracket reads nothing, operand.value already holds the negated number and is stored as one constant step, which is right. When it reads exactly one variable, the present test refuses only an operand whose first character is '('. An operand like -(#a+1) would get past it into the branch that sets step.sign and calls NextToken, and whether that branch refuses it depends on where NextToken stops. Recording it as plain -#a would make a replay differ from a fresh evaluation. I therefore refuse it through the same helper. The expression is still evaluated correctly, only afresh each time.

Tests should pin down -(2+3), - (2+3), -(2+3)*2, 10--(2+3) and a nested -(-(4)), which gives 4. They should also check that -(2+3) records a complete program whose Run gives -5, and that -(#a+1) marks its program impossible while still returning the right value. A division by zero inside a negated bracket should come back as its own failure, since the nested result is checked before the negation.

@@ -268,6 +268,17 @@
 
 namespace {
 
+// Where the opening bracket of the operand at p stands: 0 for (2+3), 1 for -(2+3), 2 for - (2+3),
+// and -1 when the operand is not a bracket. A result above 0 means that the bracket is negated.
+int BracketOffset(const char* p) {
+    if (*p == '(') return 0;
+    if (*p != '-') return -1;
+    int i = 1;
+    while (p[i] == ' ')
+        ++i;
+    return p[i] == '(' ? i : -1;
+}
+
 // The operand at p as a step of a program: a constant when its evaluation read nothing, a
 // named integer or long variable (with its sign) when it read that variable alone.
 bool RecordOperand(const char* p, const IntResult& operand, std::uint32_t reads, char op,
@@ -281,9 +292,9 @@
         program.steps.push_back(step);
         return true;
     }
-    // A bracket with a single read may still hold more than the variable, as in (a+1), so it is
-    // refused.
-    if (reads != 1 || *p == '(') return false;
+    // A bracket with a single read may still hold more than the variable, as in (a+1) or -(a+1),
+    // so it is refused.
+    if (reads != 1 || BracketOffset(p) >= 0) return false;
     if (*p == '-') {
         step.sign = -1;
         ScanResult n = NextToken(p + 1);
@@ -317,12 +328,18 @@
         // operand alone.
         std::uint32_t reads = g_stateReads;
         IntResult operand;
-        if (text[pos] == '(') {
+        int bracket = BracketOffset(text + pos);
+        if (bracket >= 0) {
+            // Blanks after a minus count towards the limit as those before the operand do.
+            if (pos + bracket > MAX_LINE) return {ERR_PARAMETER};
+            int inner = pos + bracket + 1;
             // The nested call ends past its closing bracket, so an operator found there carries on
             // this expression.
-            operand = EvalIntegerExpression(text + pos + 1);
+            operand = EvalIntegerExpression(text + inner);
             if (!ScanOk(operand.result)) return operand;
-            operand.result = After(pos + 1, operand.result);
+            operand.result = After(inner, operand.result);
+            // The minus belongs to the bracket alone: -(2+3)*2 is -5 times 2.
+            if (bracket > 0) operand.value = Wrap(-static_cast<std::int64_t>(operand.value));
         } else {
             operand = EvalIntegerOperand(text + pos);
             if (!ScanOk(operand.result)) return operand;
